The tile set tab's tests barely look at the grid. Its colours are sampled along a single horizontal line for one tile size, so wrongly placed horizontal lines between rows, or a grid that disagrees with the tile count, would go unnoticed. The count cases for the other sizes read only the label, and the reloaded tile set's grid is not looked at.

Check the grid in both directions for every size in the count cases, and after reloading. Also check that unticking the grid leaves the plain image and that ticking it again brings the grid back. Keep the existing checks.

The two tests in this file cover the tile count and the grid separately, and the gap lies between them. The size loop types four sizes on a 100x40 image and compares only the TW_NUM_TILES label. The grid test uses one size, 32x40, and samples nine pixels along a single line 20 pixels below the image's top edge. That line crosses only the vertical sides of the tiles, so it proves where columns start and end but says nothing about rows.

The vertical direction is almost untested. The only horizontal line looked at is the bottom one, at top + 39, after the image has been panned. With a tile height of 40 on a 40 pixel high image there is exactly one row, so there is no boundary between rows and no leftover strip below the last whole tile. A grid that put its inner horizontal lines in the wrong place, or continued into a partial row, would pass both tests today.

The size 500x7 shows this well. The existing comment says that a side above the image's is cut to it, and the expected label is "Number of tiles: 1x5=5", so the tile is 100x7 and the five whole rows end at pixel 34. The present loop accepts any drawing as long as that label is right. With pixel checks, the points at (50, 6), (50, 7) and (50, 34) must be red and (50, 35) must be white, which ties the drawing to the same rule as the count.

The size 32x16 covers both leftovers at once. Three columns end at 95 and two rows end at 31, so (48, 15), (48, 16) and (48, 31) are red, while (48, 32) and (96, 8) are white. I also want (32, 36) to be white: this point lies in a column that carries a vertical line higher up, but below the last whole row. It catches vertical lines that run down to the image's edge instead of stopping with the tiles.

I put the expected pixels into the existing table of sizes instead of writing a second test with its own sizes. Each row then states the typed size, the count and the grid together, and a later change to the size rule has one place to update. Computing the expected colour from the tile size is tempting, because it would cover every pixel, but it would repeat the drawing arithmetic inside the test. Literal coordinates can be checked by hand, and the column test already works that way.

The sampled points stay away from the corners of tiles. The red 0xFF7F7F over a white image looks like a half-transparent red, so a corner pixel could come out darker if two strokes meet there. That is only an inference from the colour value, and the tests do not need to settle it. A point in the middle of a side, such as x = 48 for a 32 pixel wide tile, shows the horizontal line without depending on how corners are joined.

Capturing the frame, finding the image's corner, comparing and freeing the surface would now be needed in several places. I therefore turn the fixture alias into a small class derived from ImageFamilyTabTest<CtrlTiles>, with expectDots for that sequence and typeSize for the two number edits. The coordinates are relative to imageRect(), so the same helper serves the centred and the panned image. It asserts that the frame exists before reading pixels, and the loop adds a trace with the label so that a failing pixel can be matched to its size. The shared fixture header stays as it is, because these helpers only make sense for tiles.

The reload part of the first test checks the number edits, the count label and the resolution, but not what is drawn. After "grass" is selected again I sample five points of the 32x16 grid there. This confirms that the stored size reaches the preview and not just the widgets. The source image is opaque white and comes back as 100x40 with 32 bits, so the same colours should apply.

In the grid test all nine column samples keep their coordinates and colours, and four samples down x = 48 are added for the top and bottom lines of the 40 pixel high tile. The panned section keeps its check that the grid stays out from under the panel. The unticked check becomes stricter: today the pixel at x = 201 merely must not be red, whereas now it must be white, meaning the bare image. Since the panned image starts at x = 150, that pixel is 51 pixels from its left edge. A second point at (63, 20) covers a vertical line.

Finally, the test ticks TW_SHOW_GRID a second time and expects both points to be red again. At present only the step from shown to hidden is covered, so a switch that could turn the grid off but not on again would pass. Nothing outside the tests changes. The new expectations follow from the documented grid of whole tiles and the existing column colours, though running them is still needed to confirm the row positions on the real renderer.

@@ -11,7 +11,33 @@
 using namespace Zelkoran;
 namespace TS = editortest::TS;
 
-using TileTabTest = ImageFamilyTabTest<CtrlTiles>;
+class TileTabTest : public ImageFamilyTabTest<CtrlTiles> {
+protected:
+    // A grid line over a white image, and the image itself.
+    static constexpr uint32_t red = 0xFF7F7F, white = 0xFFFFFF;
+
+    // A pixel of the shown image, counted from its left and top edge.
+    struct Dot {
+        int dx, dy;
+        uint32_t rgb;
+    };
+
+    void typeSize(const char* x, const char* y)
+    {
+        typeInto(CtrlTiles::TW_OFFSET_X, x);
+        typeInto(CtrlTiles::TW_OFFSET_Y, y);
+    }
+    // Draws the preview and compares the colours of the dots.
+    void expectDots(const std::vector<Dot>& dots)
+    {
+        SDL_Surface* shot = frame();
+        ASSERT_NE(shot, nullptr);
+        const int x0 = static_cast<int>(tab->imageRect().x), y0 = static_cast<int>(tab->imageRect().y);
+        for (const Dot& d : dots)
+            EXPECT_EQ(rgbAt(shot, x0 + d.dx, y0 + d.dy), d.rgb) << d.dx << "," << d.dy;
+        SDL_FreeSurface(shot);
+    }
+};
 
 TEST_F(TileTabTest, TileSizeRuleCountsAndReloadsAsSaved)
 {
@@ -26,14 +52,20 @@
         const char* x;
         const char* y;
         const char* label;
-    } sizes[] = {{"0", "0", "Number of tiles: 1x1=1"},
-                 {"16", "0", "Number of tiles: 6x1=6"},
-                 {"500", "7", "Number of tiles: 1x5=5"},
-                 {"32", "16", "Number of tiles: 3x2=6"}};
+        std::vector<Dot> dots; // the grid drawn for that count
+    } sizes[] = {{"0", "0", "Number of tiles: 1x1=1",
+                  {{0, 20, red}, {1, 20, white}, {99, 20, red}, {50, 0, red}, {50, 1, white}, {50, 39, red}}},
+                 {"16", "0", "Number of tiles: 6x1=6",
+                  {{15, 20, red}, {16, 20, red}, {95, 20, red}, {96, 20, white}, {8, 39, red}}},
+                 {"500", "7", "Number of tiles: 1x5=5",
+                  {{50, 6, red}, {50, 7, red}, {50, 34, red}, {50, 35, white}, {99, 3, red}}},
+                 {"32", "16", "Number of tiles: 3x2=6",
+                  {{48, 15, red}, {48, 16, red}, {48, 31, red}, {48, 32, white}, {32, 36, white}, {96, 8, white}}}};
     for (const auto& s : sizes) {
-        typeInto(CtrlTiles::TW_OFFSET_X, s.x);
-        typeInto(CtrlTiles::TW_OFFSET_Y, s.y);
+        SCOPED_TRACE(s.label);
+        typeSize(s.x, s.y);
         EXPECT_EQ(label(CtrlTiles::TW_NUM_TILES), s.label) << s.x << "x" << s.y;
+        expectDots(s.dots);
     }
     ASSERT_EQ(save("grass"), 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Tile: save to QEL / Tile saved."}));
@@ -44,6 +76,7 @@
     EXPECT_EQ(number(CtrlTiles::TW_OFFSET_X) * 1000 + number(CtrlTiles::TW_OFFSET_Y), 32016);
     EXPECT_EQ(label(CtrlTiles::TW_NUM_TILES), "Number of tiles: 3x2=6");
     EXPECT_EQ(label(CtrlImages::IW_RESOLUTION), "100x40 32bits");
+    expectDots({{31, 8, red}, {96, 8, white}, {48, 15, red}, {48, 16, red}, {48, 32, white}});
     TileMgr* tiles = Main::instance()->tileMgr();
     const int stored = tiles->load(status->iArchiveID, "grass");
     int w = 0, h = 0;
@@ -55,21 +88,15 @@
 TEST_F(TileTabTest, GridOutlinesWholeTilesOnlyInsideThePreview)
 {
     ASSERT_EQ(import(pngFile("set.png", filled(100, 40))), 0);
-    typeInto(CtrlTiles::TW_OFFSET_X, "32");
-    typeInto(CtrlTiles::TW_OFFSET_Y, "40");
-    SDL_Surface* shot = frame();
-    const int x0 = static_cast<int>(tab->imageRect().x), y = static_cast<int>(tab->imageRect().y) + 20;
-    constexpr uint32_t red = 0xFF7F7F, white = 0xFFFFFF;
+    typeSize("32", "40");
     // 100 px / 32: three columns, each with its own left and right line.
-    const struct {
-        int dx;
-        uint32_t rgb;
-    } columns[] = {{0, red}, {1, white}, {31, red}, {32, red}, {63, red}, {64, red}, {95, red}, {96, white}, {99, white}};
-    for (const auto& c : columns)
-        EXPECT_EQ(rgbAt(shot, x0 + c.dx, y), c.rgb) << c.dx;
-    SDL_FreeSurface(shot);
+    expectDots({{0, 20, red}, {1, 20, white}, {31, 20, red}, {32, 20, red}, {63, 20, red},
+                {64, 20, red}, {95, 20, red}, {96, 20, white}, {99, 20, white}});
+    // 40 px / 40: one row with its top and bottom line.
+    expectDots({{48, 0, red}, {48, 1, white}, {48, 38, white}, {48, 39, red}});
 
-    // Panned under the panel, the grid stays out of it; unticked, it goes.
+    // Panned under the panel, the grid stays out of it; unticked, it goes;
+    // ticked again, it is back.
     TS::mouseMove(700, 500);
     TS::mouseDown(700, 500);
     TS::mouseMove(100, 800);
@@ -77,16 +104,16 @@
     for (const SDL_Event& e : TS::pump())
         tab->handleMouseEvent(const_cast<SDL_Event*>(&e));
     ASSERT_EQ(tab->imageRect().x, 150); // across the preview's left edge
-    shot = frame();
+    SDL_Surface* shot = frame();
     const int top = static_cast<int>(tab->imageRect().y);
     ASSERT_GT(top, 500); // below the tile tab's panel, where nothing else covers the window
     EXPECT_NE(rgbAt(shot, 160, top + 39), red);
     EXPECT_EQ(rgbAt(shot, 201, top + 39), red);
     SDL_FreeSurface(shot);
     clickOn(CtrlTiles::TW_SHOW_GRID);
-    shot = frame();
-    EXPECT_NE(rgbAt(shot, 201, top + 39), red);
-    SDL_FreeSurface(shot);
+    expectDots({{51, 39, white}, {63, 20, white}});
+    clickOn(CtrlTiles::TW_SHOW_GRID);
+    expectDots({{51, 39, red}, {63, 20, red}});
 }
 
 } // namespace
